The lazy-section tests spell out the same window and panel look-ups at almost every step, so the behaviour under test is hard to pick out. One test also joins three independent subjects under a single name: the id listing, a picture with the section closed, and a picture with it open. A failure there does not say by name which subject broke. Make the steps read as what the user does and sees, and let those three subjects run and report separately. The joined test's name may go. What is checked today must still be checked.

Apart from the scene rows, the tests reach every widget and section through long chains on the program under test. To find a row they write `p.app.window().findChild<QWidget*>("row_0")`, to find the year rows `p.app.window().findChildren<QWidget*>("uprow")`, and to open a section `QTest::mouseClick(p.app.panel().section("jumpsec")->header(), Qt::LeftButton)`. The only parts that differ between steps are the id and whether one widget or a list is wanted. The "uprow" chain even appears twice within a few lines, once to show that nothing is built and once inside the wait.

The second problem is the shape of `EveryIdIsListedAndAPictureBuildsOnlyWhatItShows`. It constructs three `Program` objects, `listed`, `closed` and `open`, and none of the three parts uses anything from another. They share only a name and a function body, so a failure in any of them is reported under the same test name, and all three programs stay alive until the body ends.

`Program` already has the right place for the shared look-ups, because `sceneRows()` is exactly such a helper: it hides the search of the window behind a name. I follow that pattern and add `section`, `clickHeader`, `widget`, `widgets` and `shows` beside it. Free functions taking a `SkyApp&` would also work, but then each call would still have to pass `p.app`, which is part of the noise I want to remove.

I keep `widget` and `widgets` apart because the tests need both meanings. `row_0` and `row_a0` are numbered ids, each naming one scene or anchor, and the test compares their positions with `first->y()` and `anchor->y()`, so it needs the pointers. "uprow" and "scengroup" are ids that several widgets share, and there the list is what matters: it is expected to be empty before the opening, or to hold at least three headings.

`shows` takes its rule from the present wait on the appointed times: the list is not empty and its front element is visible. I build it on `widgets` rather than on `widget`, because `findChild` prefers the most direct descendant while `findChildren` returns a list whose front need not be the same widget when depths differ. Using the list keeps the "uprow" wait on the widget it looks at now. For `row_0` and `row_a0` the two searches give the same widget as long as the id is unique, which the numbering makes very probable.

Take the wait after the click on "timessec". Before any year row exists, the present lambda gets an empty list and returns false, and `shows("uprow")` returns false for the same reason. Once rows exist and the first is visible, both return true. If rows exist but the first is still hidden, both keep waiting. I do not strengthen this to every row being visible, because some rows may legitimately be hidden and the present check does not claim otherwise.

The wait for the scene rows stays a single wait with both conditions inside it, `p.shows("row_0") && p.shows("row_a0")`. Two waits in sequence would be longer to write, and they would accept a state in which the first row appears and disappears before the anchor is seen. One lambda still requires both to be visible at the same moment. The `ASSERT_TRUE(first && anchor)` before it stays too, since the comparison of positions dereferences both pointers.

In the picture with "jumpsec" open, the present code finds `row_0`, asserts that it exists and then expects it to be visible. A missing row fails the assertion, and a hidden row fails the expectation. With `EXPECT_TRUE(p.shows("row_0"))` a missing row and a hidden row both give false, so both still fail. The cost is that the report no longer distinguishes the two cases. I accept that, because nothing follows the check that would need the pointer.

Splitting the joined test gives `EveryIdIsListed`, `APictureBuildsNothingOfAClosedSection` and `APictureShowsTheSectionItOpens`. Each builds its own `Program`, so the number of program starts stays at three, and each program is now destroyed before the next starts. That order should be safe, because the first test in the suite already destroys its program before the joined test builds another. If `applyShotOptions` returns an error text, `ASSERT_FALSE` still ends only the part that depends on it. Anyone who filters on the old test name has to use the new ones.

I leave the long first test in one piece. Its expectation that no "uprow" exists is made after "jumpsec" has been opened, so it also shows that opening one section does not build the other. Cutting the test there would lose that, or would require repeating the opening. The closing and reopening likewise go through `setOpen` rather than the header, and I keep that, because replacing it with clicks would exercise a different path.

No new behaviour needs a test, as this only reorganises existing ones. What has to hold is that each old expectation has a counterpart: empty lists before opening, more than 20 scene rows, anchors below scenes, visible headings, an unchanged row count after reopening, both ids in the listing, and the closed and open pictures. The helpers add no check or wait of their own, so a failure still surfaces at the line in the test that states the expectation.

@@ -38,6 +38,24 @@
         app.start();
         app.window().resize(1440, 900);
     }
+    Section* section(const QString& id) { return app.panel().section(id); }
+    // Opens or closes a section the way the user does: a click on its title button.
+    void clickHeader(const QString& id) {
+        QTest::mouseClick(section(id)->header(), Qt::LeftButton);
+    }
+    // The widget of the window with this id; null while it is not built.
+    QWidget* widget(const QString& id) {
+        return app.window().findChild<QWidget*>(id);
+    }
+    // Every widget of the window with this id, for the ids that several share ("uprow").
+    QList<QWidget*> widgets(const QString& id) {
+        return app.window().findChildren<QWidget*>(id);
+    }
+    // Whether a widget with this id is built and the first of them is visible.
+    bool shows(const QString& id) {
+        const auto found = widgets(id);
+        return !found.isEmpty() && found.front()->isVisible();
+    }
     // The scene rows of Skies to Visit: scenes ("row_0" ...) and calendar anchors ("row_a0" ...).
     QList<QWidget*> sceneRows() {
         return app.window().findChildren<QWidget*>(QRegularExpression("^row_a?\\d+$"));
@@ -53,48 +71,47 @@
     QTest::qWait(300);  // the first frames, and the appointed times' delayed update
     EXPECT_TRUE(p.sceneRows().isEmpty()) << "built before the section was opened";
 
-    QTest::mouseClick(p.app.panel().section("jumpsec")->header(), Qt::LeftButton);
+    p.clickHeader("jumpsec");
     // Scenes, the calendar's anchors and the checked scenes, in that order, each shown.
-    QWidget* first = p.app.window().findChild<QWidget*>("row_0");
-    QWidget* anchor = p.app.window().findChild<QWidget*>("row_a0");
+    QWidget* first = p.widget("row_0");
+    QWidget* anchor = p.widget("row_a0");
     ASSERT_TRUE(first && anchor);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->isVisible() && anchor->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.shows("row_0") && p.shows("row_a0"); }));
     EXPECT_GT(p.sceneRows().size(), 20);
     EXPECT_LT(first->y(), anchor->y());
-    const auto headings = p.app.window().findChildren<QWidget*>("scengroup");
+    const auto headings = p.widgets("scengroup");
     ASSERT_GE(headings.size(), 3);
     EXPECT_TRUE(std::all_of(headings.begin(), headings.end(), [](QWidget* h) { return h->isVisible(); }));
 
     // The appointed times build their year only once their section opens, then at once.
-    EXPECT_TRUE(p.app.window().findChildren<QWidget*>("uprow").isEmpty());
-    QTest::mouseClick(p.app.panel().section("timessec")->header(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto rows = p.app.window().findChildren<QWidget*>("uprow");
-        return !rows.isEmpty() && rows.front()->isVisible();
-    }));
+    EXPECT_TRUE(p.widgets("uprow").isEmpty());
+    p.clickHeader("timessec");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.shows("uprow"); }));
 
     // Closing and opening again builds nothing new.
     const int rows = static_cast<int>(p.sceneRows().size());
-    p.app.panel().section("jumpsec")->setOpen(false);
-    p.app.panel().section("jumpsec")->setOpen(true);
+    p.section("jumpsec")->setOpen(false);
+    p.section("jumpsec")->setOpen(true);
     EXPECT_EQ(p.sceneRows().size(), rows);
 }
 
-TEST(LazySections, EveryIdIsListedAndAPictureBuildsOnlyWhatItShows) {
-    Program listed;
-    const QString ids = listIds(listed.app);
+TEST(LazySections, EveryIdIsListed) {
+    Program p;
+    const QString ids = listIds(p.app);
     EXPECT_TRUE(ids.contains("\nrow_0\n") && ids.contains("\nrow_a0\n")) << "rows built for the list";
+}
 
-    Program closed;
-    renderWindow(closed.app);
-    EXPECT_TRUE(closed.sceneRows().isEmpty());
+TEST(LazySections, APictureBuildsNothingOfAClosedSection) {
+    Program p;
+    renderWindow(p.app);
+    EXPECT_TRUE(p.sceneRows().isEmpty());
+}
 
-    Program open;
+TEST(LazySections, APictureShowsTheSectionItOpens) {
+    Program p;
     ShotOptions shot;
     shot.open = {"jumpsec"};
-    ASSERT_FALSE(applyShotOptions(open.app, shot));
-    renderWindow(open.app);
-    QWidget* first = open.app.window().findChild<QWidget*>("row_0");
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isVisible());
+    ASSERT_FALSE(applyShotOptions(p.app, shot));
+    renderWindow(p.app);
+    EXPECT_TRUE(p.shows("row_0"));
 }
